The offer tests check that a click on the remember box is stored at once, but they stop at the stored text. No test starts the program a second time on the same installation, so the promise the box makes to the user is untested. Please cover what the next start does for both offers when the box was left alone, ticked, or ticked and unticked again. Also cover a silenced program offer with a database update due, and a silenced database offer that the user unticks through its tool-bar button.

The remember box exists for the start that comes after the click. A user who ticks it expects the next start to be quiet, and a user who unticks it expects the offer to come back. The present tests click the box and then read the stored value while the dialog is still open. In the database test the last comparison is that `storedWhileOpen` equals "True", and the test ends there.

That leaves a gap between two halves. One half is the write made by the click, and the other is the read made by a later start. If the stored text and the text the start looks for ever drift apart, a test that compares the stored text with a literal still passes, and so does a test that prepares the row itself. Only a test that lets the dialog write the row and then lets a new window read it ties the two together.

So I want tests that run two starts over one `Fixture`. `Start` already takes the fixture by const reference and builds its window from it, so nothing in its constructor has to change. The first `Start` goes into a block of its own, which means that its window is destroyed before the second is built. That is closer to two runs of the program than two windows alive at the same time, and it also keeps the first window's database connections from overlapping with those of the second.

The main new test is data driven, with the two dates, the number of clicks on the box and whether the offer is expected again. I prefer a click count to a flag for ticked or not, because zero and two clicks should both lead to a repeated offer for different reasons. Zero clicks shows that merely closing the dialog silences nothing. Two clicks shows that the second click really takes back the first.

Take the row where only the database update is due and `clicks` is 1. The first start must show `TDl_Base_Form`, the scripted user clicks `Dl_CheckBox` once and presses Escape, and the second start must record an empty dialog list while `Base_Update_Button` is visible. With `clicks` at 2 the same installation must record `TDl_Base_Form` again at the second start. Under the present lines neither sequence is exercised, because the clicks are never followed by a second start.

The program offer gets the same three rows with `Prg_CheckBox` and `TDl_Prg_Form`. Both dialogs need their own rows, since each has its own box and each choice belongs to its own settings row. A mistake in one name would not show up in the tests of the other.

One more row has both updates due and ticks the box of the program offer. Here the tempting wrong behaviour is that a silenced program offer makes room for the database offer at the next start. The expected result is no dialog at all, with the program button visible and the database button hidden. As far as I know this is the rule the start already follows for rows prepared in advance, and the new row reaches the same state through the user's own click.

The button checks are the same in all the rows: the program button is visible exactly when the program update is due, and the database button only when it is not. That is why the test derives a single `program` flag from the `prg` column and uses it for the form name, the box name and both button checks. Separate columns for those would only repeat the same fact and could contradict each other.

When the offer does come back, the test also reads the box at the second start and expects it to be unticked. The variable starts as false, so this check says nothing extra in the rows where no dialog opens, but there the empty dialog list already settles the matter. The number of messages is checked as well, because Escape must not lead to a download request. The comment on `BaseDialog` says that its close button and Escape do not ask for the download.

The way back from a silenced database offer needs a different first start, so it becomes a separate test. The row is written as remembered, the first start must show no dialog, and the user then opens the offer with `Base_Update_Button`. The box must be ticked when it appears, one click unticks it, and the next start must show `TDl_Base_Form` by itself. Folding this into the table would need an extra column and a branch in the test body, which would make the simple rows harder to read. The program offer has no equivalent, because its tool-bar button probably opens the page instead of the dialog.

These tests need the click on the box in two more places, and it is already written out three times as a `mouseClick` at `QPoint(5, box->height() / 2)`. The reason for that position is explained at only one of the three. I move the click and its explanation into one helper, `toggleBox`, placed beside the other helpers, and use it in the existing tests too. It takes the dialog and the box's object name.

The helper returns the state that the box had before the click, because the existing tests read that state immediately beforehand. For a box that opens ticked, the present lines set `tickedWhenShown` to true and then click; with the helper the returned value is also true and the box is then unticked. In the program test the result is negated for `untickedWhenShown`, and `closeIsDefault` is still read before the click. So all the existing checks compare the same values at the same moments.

I considered checking the stored text again between the two starts. The existing tests do that already, and repeating it would tie the new tests to the storage format when their whole point is the outcome the user sees. I also leave out a second start after a swapped-in database, because that depends on how the update file is retired and concerns the success note, not the remember box.

The introductory comment says that each test builds the window over a fresh installation and shows it. It needs a sentence saying that some tests do this twice over the same installation. One thing still has to be checked when the tests run, namely that destroying the first window shortly after it is shown leaves the folder free for the second one. The connections belong to `MainWindow` and its destructor probably stops the rest of the start, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Checks which update offers a start of the main window makes, and how its dialogs and tool-bar
  * buttons behave. Each test writes the offer rows of a fresh installation, builds the window over
- * it and then shows it, because the offers appear on showing. Dialogs are not run modally: a
+ * it and then shows it, because the offers appear on showing. Some tests do so twice over the
+ * same installation, to see a choice take effect at the next start. Dialogs are not run modally: a
  * handler records the name, shows the dialog and lets a scripted user act on it. Messages, errors
  * and opened links are recorded as well, and the connection check always says no, so a requested
  * download stops before it reaches the network.
@@ -74,6 +75,16 @@
     bool visible(const char* name) { return button(name)->isVisible(); }
 };
 
+// Clicks the remember box of an offer once, as the user does, and returns the state the box had
+// before the click. The click goes near the left edge at half height, where the box itself is
+// drawn; the middle of a wide widget could lie beyond its text and miss.
+bool toggleBox(QDialog& d, const char* name) {
+    auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(name));
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    return before;
+}
+
 // Dates of a case: days from today, or a word for a row that is not there or cannot be read.
 void setRow(const Fixture& f, const QString& name, const QString& when, bool remember) {
     // Deletes the row itself, which is a different case from a row with an unreadable date.
@@ -106,6 +117,9 @@
     void offersByDate_data();
     void offersByDate();
     void rememberedDatabaseOfferStillOpensByButton();
+    void choiceHoldsAtNextStart_data();
+    void choiceHoldsAtNextStart();
+    void untickedOfferReturnsAtNextStart();
     void programOfferAndItsPage();
     void databaseDialogKeys();
     void successNote();
@@ -213,11 +227,7 @@
     QString storedWhileOpen;
     // Set only after the window is shown, so it handles just the dialog opened by the button.
     s.act = [&](QDialog& d) {
-        auto* box = d.findChild<QCheckBox*>(QStringLiteral("Dl_CheckBox"));
-        tickedWhenShown = box->isChecked();
-        // Clicks near the left edge at half height, where the box itself is drawn; the middle of a
-        // wide widget could lie beyond its text and miss.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        tickedWhenShown = toggleBox(d, "Dl_CheckBox");
         // Read with the dialog still open, to prove that the click itself stores the choice and
         // not the closing.
         storedWhileOpen = remember(); // before the dialog is closed
@@ -234,14 +244,104 @@
     // Shown again: the box as now stored, and ticking stores 'True' at once.
     s.act = [&](QDialog& d) {
         // The dialog is left open this time, and the handler in Start rejects it.
-        auto* box = d.findChild<QCheckBox*>(QStringLiteral("Dl_CheckBox"));
-        tickedWhenShown = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        tickedWhenShown = toggleBox(d, "Dl_CheckBox");
         storedWhileOpen = remember();
     };
     QTest::mouseClick(s.button("Base_Update_Button"), Qt::LeftButton);
     QVERIFY(!tickedWhenShown);
     QCOMPARE(storedWhileOpen, QStringLiteral("True"));
+}
+
+// Each row is one installation started twice. At the first start the user clicks the box of the
+// offer `clicks` times and closes it; the second start shows what that choice has led to.
+void TestOffers::choiceHoldsAtNextStart_data() {
+    QTest::addColumn<QString>("prg");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("offeredAgain");
+    // Closing the dialog alone silences nothing.
+    QTest::newRow("program, box left alone") << "past" << "future" << 0 << true;
+    QTest::newRow("program, ticked") << "past" << "future" << 1 << false;
+    // The second click takes the first one back.
+    QTest::newRow("program, ticked and unticked") << "past" << "future" << 2 << true;
+    QTest::newRow("database, box left alone") << "future" << "past" << 0 << true;
+    QTest::newRow("database, ticked") << "future" << "past" << 1 << false;
+    QTest::newRow("database, ticked and unticked") << "future" << "past" << 2 << true;
+    // A silenced program offer does not make room for the database offer.
+    QTest::newRow("both due, program ticked") << "past" << "past" << 1 << false;
+}
+
+void TestOffers::choiceHoldsAtNextStart() {
+    QFETCH(QString, prg);
+    QFETCH(QString, base);
+    QFETCH(int, clicks);
+    QFETCH(bool, offeredAgain);
+    // A due program update is the one that is offered, whatever the database row says.
+    const bool program = prg == u"past";
+    const QString form = program ? QStringLiteral("TDl_Prg_Form") : QStringLiteral("TDl_Base_Form");
+    const char* const box = program ? "Prg_CheckBox" : "Dl_CheckBox";
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    setRow(f, QStringLiteral("Prg_Update"), prg, false);
+    setRow(f, QStringLiteral("Base_Update"), base, false);
+    {
+        // In a block, so that the first window is gone before the second one is built.
+        Start first(f);
+        QVERIFY2(first.ok, qPrintable(first.errors.join(u'\n')));
+        first.act = [&](QDialog& d) {
+            for (int i = 0; i < clicks; ++i)
+                toggleBox(d, box);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        QVERIFY(first.show());
+        QCOMPARE(first.dialogs, QStringList{form});
+    }
+
+    bool tickedWhenShown = false;
+    Start next(f);
+    QVERIFY2(next.ok, qPrintable(next.errors.join(u'\n')));
+    next.act = [&](QDialog& d) {
+        tickedWhenShown = d.findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    QVERIFY(next.show());
+    QCOMPARE(next.dialogs, offeredAgain ? QStringList{form} : QStringList{});
+    // An offer that comes back is one that was not remembered, and its box says so.
+    QVERIFY(!tickedWhenShown);
+    // The button does not depend on the choice.
+    QCOMPARE(next.visible("Prg_Update_Button"), program);
+    QCOMPARE(next.visible("Base_Update_Button"), !program);
+    QVERIFY(next.messages.isEmpty());
+}
+
+// The way back from a silenced offer: the button opens it, and unticking the box there makes the
+// next start show it by itself again.
+void TestOffers::untickedOfferReturnsAtNextStart() {
+    const QStringList baseForm{QStringLiteral("TDl_Base_Form")};
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    setRow(f, QStringLiteral("Prg_Update"), QStringLiteral("future"), false);
+    setRow(f, QStringLiteral("Base_Update"), QStringLiteral("past"), true);
+    {
+        bool tickedWhenShown = false;
+        Start first(f);
+        QVERIFY2(first.ok, qPrintable(first.errors.join(u'\n')));
+        first.act = [&](QDialog& d) {
+            tickedWhenShown = toggleBox(d, "Dl_CheckBox");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        QVERIFY(first.show());
+        QVERIFY(first.dialogs.isEmpty());
+        QTest::mouseClick(first.button("Base_Update_Button"), Qt::LeftButton);
+        QCOMPARE(first.dialogs, baseForm);
+        QVERIFY(tickedWhenShown);
+    }
+
+    Start next(f);
+    QVERIFY2(next.ok, qPrintable(next.errors.join(u'\n')));
+    QVERIFY(next.show());
+    QCOMPARE(next.dialogs, baseForm);
+    QVERIFY(next.visible("Base_Update_Button"));
 }
 
 void TestOffers::programOfferAndItsPage() {
@@ -262,10 +362,8 @@
     s.act = [&](QDialog& d) {
         for (const QLabel* l : d.findChildren<QLabel*>())
             texts << l->text();
-        auto* box = d.findChild<QCheckBox*>(QStringLiteral("Prg_CheckBox"));
-        untickedWhenShown = !box->isChecked();
         closeIsDefault = d.findChild<QPushButton*>(QStringLiteral("Close_Button"))->isDefault();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        untickedWhenShown = !toggleBox(d, "Prg_CheckBox");
         storedWhileOpen = f.value(QStringLiteral("SELECT Remember FROM SETTINGS WHERE NAME = 'Prg_Update'"));
         auto* link = d.findChild<QLabel*>(QStringLiteral("Site_Link"));
         // A failed check inside this function leaves only the function, not the test. The other
